When a typeface and its fallback are both missing, or the chosen file cannot be rendered, WriteGameFonts finds out only when it reaches that font. By then earlier fonts are on disk and in theItems, and the error covers just the first failure, so a new machine is set up one failed run at a time. Check the fonts before writing anything, not even the fonts folder, and report every unusable one in one error, with its id and what is wrong. Whenever the call fails, theItems should be left as it was. Successful runs must keep their output.

WriteGameFonts handles each font completely before it looks at the next one. For each spec it picks a file with FontFileOf, fills in the sheet and descriptor options, calls WriteFontFiles and pushes a manifest item. Whether a font can be used at all is therefore discovered inside the writing loop, and the function returns false at the first failure. At that point the fonts folder exists, earlier fonts have their files, and theItems already holds their lines. The caller gets an error about one font and learns nothing about the ones after it.

The fallback makes this more confusing. FontFileOf returns the typeface when it is installed and the fallback otherwise, so it does not say when the fallback is missing too. The loop then prints that the typeface is missing and that the font uses the fallback, although that fallback does not exist either. The error that follows comes from WriteFontFiles, which is only given the fallback path, so it probably does not mention the typeface that one would rather install.

Take a machine where FONT_INTRO_TEXT can be rendered but neither k_libertineBold nor k_dejaVuSerifBold is installed. Today intro_text is written, its item is pushed, and only then does FONT_TIME fail. If k_libertine and k_dejaVuSerif are missing as well, the run stops at the first font that needs them and FONT_TIME is not mentioned at all. With the new code the first case gives "cannot render these fonts:" followed by a line for FONT_TIME that says neither file is installed. The second case gives such a line for both FONT_INTRO_TEXT and FONT_TIME. Nothing is written in either case.

I split the work into two passes. PrepareFonts walks over GameFontSpecs, builds the sheet options for each font and collects the problems instead of stopping at the first. WriteGameFonts calls it before it creates the fonts folder, so a machine without usable fonts leaves the output directory untouched. The prepared options travel in a small FontJob next to a pointer to their spec. This way the writing pass uses exactly the options that were checked, and the two passes cannot drift apart. The pointers stay valid because GameFontSpecs returns a reference to a static vector.

Checking only that the file exists would be cheaper, but it would miss a damaged font file or a directory at that path. FontProblem therefore tests existence first, because that case deserves a message naming both candidates, and then calls RenderFontSheet with the real size, characters and outline setting. If rendering fails, its reason goes next to the font id. If the reason happens to be empty, I supply a short text with the path, because an empty string is how FontProblem signals success.

The cost is that each font is rendered once for the check and, since WriteFontFiles renders too, once more for the output. I could keep the rendered sheet and write it with MakeFontDescriptor, EncodeDescriptor and WritePng, but that would repeat here what WriteFontFiles already does about file names and encoding. The sheets are small, with FONT_TIME at 28 pixels and FONT_INTRO_TEXT at 20, and this is an offline asset generator. I prefer the second rendering to a second copy of the writer.

I also considered switching to the fallback when the typeface is installed but cannot be rendered. The header describes FontFileOf as returning the font's own file when installed and the fallback otherwise, and that description should stay true. A broken installed font is also something a person should repair rather than something the generator should hide. It is therefore reported as a problem, just as it already makes the run fail today.

The check cannot rule out failures during writing, such as a full disk or a directory sitting where small.png should go. Files written before such a failure stay on disk, and I do not try to remove them, because they may have replaced files from an earlier run. The manifest lines are different, since they can easily be held back. I collect them in a local vector and append them to theItems only after the last font is written. Whichever way the function returns false, the caller's list is unchanged.

For a successful run the items keep their order and contents, and WriteFontFiles receives the same option values as before. The stderr line about a missing typeface stays in the writing loop, so it now appears only after the check has shown that the fallback works. One order does change: if the fonts are unusable and the folder cannot be made either, the font problems are reported first. WriteMediaAssets chains this call with && and passes the error string along, so the return value keeps its meaning there.

A test can pin down the write failure without touching the installed fonts. It creates a directory named small.png inside the fonts folder, puts one item of its own in the list and calls WriteGameFonts. The call should return false and the list should still hold exactly that one item, whereas today any font written before FONT_SMALL would have added its line. A second test should check that a normal run appends one item per spec, in the order of GameFontSpecs. The missing-font message is harder to cover, because the paths are constants, so it needs a machine without those packages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "FontSheetWriter.h"
 
@@ -29,6 +30,44 @@
     {GameFont::IntroText, "FONT_INTRO_TEXT", "intro_text", k_libertine, k_dejaVuSerif, 20, false},
     {GameFont::Time, "FONT_TIME", "time", k_libertineBold, k_dejaVuSerifBold, 28, true},
 };
+
+// A font that is ready to be written: its spec and the options its sheet is rendered with.
+struct FontJob {
+  const GameFontSpec* mSpec = nullptr;
+  TeskTools::FontSheetOptions mSheet;
+};
+
+// Why a font cannot be rendered with these options; empty when it can.
+std::string FontProblem(const GameFontSpec& theSpec, const TeskTools::FontSheetOptions& theSheet) {
+  std::error_code anError;
+  if (!std::filesystem::exists(theSheet.mFontFile, anError))
+    return std::string("neither ") + theSpec.mFontFile + " nor " + theSpec.mFallback + " is installed";
+  TeskTools::FontSheet aRendered;
+  std::string aReason;
+  if (TeskTools::RenderFontSheet(theSheet, &aRendered, &aReason)) return "";
+  return aReason.empty() ? theSheet.mFontFile + " cannot be rendered" : aReason;
+}
+
+// Sets up and checks every font without writing any. False when some cannot be
+// rendered; theError then names each of them on a line of its own.
+bool PrepareFonts(std::vector<FontJob>* theJobs, std::string* theError) {
+  const std::wstring aChars = GameFontChars();
+  std::string aProblems;
+  for (const GameFontSpec& aSpec : GameFontSpecs()) {
+    FontJob aJob;
+    aJob.mSpec = &aSpec;
+    aJob.mSheet.mFontFile = FontFileOf(aSpec);
+    aJob.mSheet.mPixelSize = aSpec.mPixelSize;
+    aJob.mSheet.mChars = aChars;
+    aJob.mSheet.mOutlines = aSpec.mOutline;
+    const std::string aProblem = FontProblem(aSpec, aJob.mSheet);
+    if (!aProblem.empty()) aProblems += std::string("\n  ") + aSpec.mId + ": " + aProblem;
+    theJobs->push_back(std::move(aJob));
+  }
+  if (aProblems.empty()) return true;
+  *theError = "cannot render these fonts:" + aProblems;
+  return false;
+}
 
 }  // namespace
 
@@ -60,6 +99,8 @@
 }
 
 bool WriteGameFonts(const std::string& theDir, std::vector<ManifestItem>* theItems, std::string* theError) {
+  std::vector<FontJob> aJobs;
+  if (!PrepareFonts(&aJobs, theError)) return false;
   const std::string aFontDir = theDir + "/fonts";
   std::error_code anError;
   std::filesystem::create_directories(aFontDir, anError);
@@ -67,23 +108,21 @@
     *theError = "cannot make " + aFontDir;
     return false;
   }
-  const std::wstring aChars = GameFontChars();
-  for (const GameFontSpec& aSpec : GameFontSpecs()) {
-    TeskTools::FontSheetOptions aSheet;
-    aSheet.mFontFile = FontFileOf(aSpec);
+  std::vector<ManifestItem> aFontItems;  // handed over only when every font is written
+  for (const FontJob& aJob : aJobs) {
+    const GameFontSpec& aSpec = *aJob.mSpec;
+    const TeskTools::FontSheetOptions& aSheet = aJob.mSheet;
     if (aSheet.mFontFile != aSpec.mFontFile)
       std::fprintf(stderr, "gameassets: %s is missing; %s uses %s\n", aSpec.mFontFile, aSpec.mId,
                    aSheet.mFontFile.c_str());
-    aSheet.mPixelSize = aSpec.mPixelSize;
-    aSheet.mChars = aChars;
-    aSheet.mOutlines = aSpec.mOutline;
     TeskTools::DescriptorOptions aDesc;
     aDesc.mOutlineLayer = aSpec.mOutline;
     if (aSpec.mOutlineTag != nullptr) aDesc.mOutlineTag = aSpec.mOutlineTag;
     aDesc.mShadowLayer = false;
     if (!TeskTools::WriteFontFiles(aSheet, aDesc, aFontDir, aSpec.mStem, theError)) return false;
-    theItems->push_back({"Constants", "Font", aSpec.mId, std::string("fonts/") + aSpec.mStem + ".txt", ""});
+    aFontItems.push_back({"Constants", "Font", aSpec.mId, std::string("fonts/") + aSpec.mStem + ".txt", ""});
   }
+  theItems->insert(theItems->end(), aFontItems.begin(), aFontItems.end());
   return true;
 }
 
